ChevronButton gives no sign that the mouse is over it. CircleIconButton strengthens its fill a little under the mouse, but an enabled chevron looks the same whether or not the pointer rests on it, so the user cannot tell before clicking which one will respond. Please give the enabled chevron a hover shade of its own, lying between its normal and its pressed fill and updated as the mouse enters and leaves. The normal, pressed and disabled looks of the chevron should stay as they are, and so should the drawing of the circle button.

ChevronButton chooses its fill with a nested conditional: 0.035 when it is disabled, 0.16 when it is down and 0.08 in every other case. The position of the mouse does not enter into it. The symbol has a conditional of its own, 0.8 when enabled and 0.22 when not. An enabled chevron with the pointer on it is therefore painted exactly like one that the pointer is nowhere near.

CircleIconButton already answers the mouse. Its paintEvent adds 0.04 to the fill opacity when the button is enabled and underMouse() is true. The comment at the top of the file even records the difference, saying that only the circle has a shade for hover. Other controls in the program react as well: SlimScrollBar goes from 0.26 to 0.42 under the mouse and PageCard strengthens its outline. The chevron is the odd one out.

Two things are missing, and either alone is useless. The paint code needs a case for hover, and the widget has to be repainted when the pointer enters or leaves. The chevron's constructor only sets a fixed size, so nothing there asks for such a repaint. Qt::WA_Hover is the attribute that makes Qt repaint a widget on entering and leaving, and I set it in that constructor.

I could set the attribute in the ToolButton constructor instead, so that every subclass gets it. I prefer not to. ToolButton is a base class that other controls may derive from, and they would then repaint on every enter and leave whether or not they have anything new to draw. The circle probably sets the attribute for itself already, so setting it per class also fits how the file works.

For the strength of the shade I take the circle's 0.04, which I name hoverLift so that both buttons use one value. On the chevron this gives 0.08 + 0.04 = 0.12, exactly halfway between the normal 0.08 and the pressed 0.16. The steps from normal to hovered to pressed are then equal, and the hover shade cannot be mistaken for a press.

Adding hover to the existing expression would make a conditional nested three deep, next to a second conditional for the symbol that tests isEnabled() again. I would rather determine the state once and look up both opacities from it. So stateOf returns one of Disabled, Pressed, Hovered and Resting, and chevronShade turns that into a fill and a symbol opacity. All the chevron's numbers then stand together in one switch.

The order of the tests in stateOf matters. Disabled comes first, as it does in the present conditional, so a disabled chevron keeps 0.035 and 0.22 even with the pointer on it. Pressed comes before hovered, because a mouse press normally happens with the pointer on the button. If hover came first, a click would show 0.12 instead of 0.16 and the pressed shade would be lost for mouse users.

Take an enabled chevron on a white background with black window text. At rest the fill has opacity 0.08, which gives a grey of about 235 out of 255. With the pointer on it, the present lines still give 0.08 and about 235. Under the new lines stateOf returns Hovered, the fill becomes 0.12, and the grey is about 224. Pressing the button gives 0.16 and about 214 both before and after.

The disabled case is the second example worth checking. With the pointer on a disabled chevron, the present lines give a fill of 0.035 and a symbol of 0.22. The new lines reach ButtonState::Disabled before they look at the mouse and return the same pair. That is right, because a disabled button that lights up would promise a reaction that a click does not bring.

The symbol keeps 0.8 in the resting, hovered and pressed states. I considered strengthening it on hover, but then it would either fall back to 0.8 at the moment of the press or force a change to the pressed look, which should stay as it is. The circle's hover term is added to its fill opacity alone, so leaving the symbol steady also matches that button.

In the circle, the hover test moves into isHovered, which checks isEnabled() and underMouse() just as the present line does, and the 0.04 becomes hoverLift. The result is the same for every input. I do not use stateOf there, because the circle's hover term does not depend on isDown(): a circle pressed with the mouse keeps the added 0.04. Treating pressed and hovered as exclusive would quietly change that shade.

There is a limit that the chevron now shares with the circle. underMouse() reflects the enter and leave events that Qt has delivered, not the pointer's position at the time of painting. If a click moves the chevron away from under a still pointer, the shade can probably stay until the mouse next moves. Comparing with the cursor position during painting would make the two buttons disagree about what hover means, so I accept this.

A test should render a chevron in each state and compare a pixel of the fill away from the symbol. The button is 64 by 26 and the symbol is 14 wide and centred, so a point such as (10, 13) shows plain fill. The test should pin that hovered lies between resting and pressed, that pressed looks the same with and without the pointer, and that disabled ignores the pointer. It should also check that Qt::WA_Hover is set, since a forced render would pass without it.

The comment at the top of the file becomes false once the chevron has a hover shade, so it has to say that both buttons have one. It is also a good place to record that a press takes the place of the chevron's hover shade, whereas the circle keeps its own. Beyond that, everything new sits in the anonymous namespace, no declaration changes, and code that creates a ChevronButton gets the hover shade without doing anything.

@@ -3,8 +3,9 @@
  * colour at chosen alphas, and symbols come from the Symbols cache, centred in the button. A
  * 2-pixel highlight ring shows the focus once the window has been used by keyboard. ToolButton
  * takes focus by Tab and click and passes the arrow keys on. CircleIconButton and ChevronButton
- * each paint a filled shape, a symbol and, where due, the ring, with shades for pressed and
- * disabled states; only the circle also has one for hover.
+ * each paint a filled shape, a symbol and, where due, the ring, with shades for hovered, pressed
+ * and disabled states. On the chevron the pressed shade takes the place of the hover shade; the
+ * circle keeps its hover shade while it is pressed.
  */
 #include "Controls/ToolButtons.h"
 
@@ -21,6 +22,23 @@
 constexpr QSize chevronSize(64, 26);
 constexpr int chevronSymbolSize = 14;
 constexpr double chevronRadius = 8;
+
+// What hover adds to the opacity of a button's fill.
+constexpr double hoverLift = 0.04;
+
+// The states a button can be painted in. They exclude one another; stateOf says which one wins.
+enum class ButtonState {
+    Disabled,
+    Pressed,
+    Hovered,
+    Resting,
+};
+
+// The opacities of the two parts of a chevron button, both in the palette's text colour.
+struct ChevronShade {
+    double fill;
+    double symbol;
+};
 
 void drawSymbol(QPainter& painter, const QRectF& area, const QString& name, int size, const QColor& color)
 {
@@ -29,6 +47,41 @@
     const QPixmap pixmap = Symbols::pixmap(name, size, color, painter.device()->devicePixelRatioF());
     const QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     painter.drawPixmap(area.center() - QPointF(logical.width(), logical.height()) / 2, pixmap);
+}
+
+// Whether to show that the mouse is over the widget. A disabled widget would not answer a click, so
+// it does not react to the mouse either.
+bool isHovered(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.underMouse();
+}
+
+ButtonState stateOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    // Before hover: a button pressed with the mouse is under the mouse too, and the press has to
+    // show.
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return isHovered(button) ? ButtonState::Hovered : ButtonState::Resting;
+}
+
+ChevronShade chevronShade(ButtonState state)
+{
+    constexpr ChevronShade resting{0.08, 0.8};
+    switch (state) {
+    case ButtonState::Disabled:
+        return {0.035, 0.22};
+    case ButtonState::Pressed:
+        return {0.16, resting.symbol};
+    case ButtonState::Hovered:
+        // 0.12, halfway between resting and pressed.
+        return {resting.fill + hoverLift, resting.symbol};
+    case ButtonState::Resting:
+        break;
+    }
+    return resting;
 }
 
 } // namespace
@@ -105,7 +158,7 @@
     // When disabled, fill and symbol are drawn at 40% strength. Hover adds 0.04 to the fill before
     // that, so a fill of 0.06 becomes 0.10.
     const double strength = isEnabled() ? 1 : 0.4;
-    const double hover = isEnabled() && underMouse() ? 0.04 : 0;
+    const double hover = isHovered(*this) ? hoverLift : 0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(primaryColor(*this, (m_fillOpacity + hover) * strength));
     painter.drawEllipse(circle);
@@ -125,6 +178,9 @@
     , m_symbol(symbol)
 {
     setFixedSize(chevronSize);
+    // Without this the button would not be repainted when the mouse enters or leaves, and the hover
+    // shade would come and go only with some other repaint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ChevronButton::paintEvent(QPaintEvent*)
@@ -133,10 +189,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
     painter.setPen(Qt::NoPen);
-    // The fill is 0.035 when disabled, 0.16 when pressed and 0.08 otherwise.
-    painter.setBrush(primaryColor(*this, !isEnabled() ? 0.035 : isDown() ? 0.16 : 0.08));
+    // One state decides both opacities, so the fill and the symbol always belong together.
+    const ChevronShade shade = chevronShade(stateOf(*this));
+    painter.setBrush(primaryColor(*this, shade.fill));
     painter.drawRoundedRect(area, chevronRadius, chevronRadius);
-    drawSymbol(painter, area, m_symbol, chevronSymbolSize, primaryColor(*this, isEnabled() ? 0.8 : 0.22));
+    drawSymbol(painter, area, m_symbol, chevronSymbolSize, primaryColor(*this, shade.symbol));
     if (showsFocus(*this))
         drawFocusRing(painter, area, chevronRadius, *this);
 }
